The tests of the dialog controls check much of the shared behaviour on one or two widgets. The stored colour, enabled state and font are compared in full for an edit box, the two common document losses are not checked for every class, and the whole-report test puts just a combo box and a button on its page. A mistake in another class could pass unnoticed. Please extend these checks to all ten control classes, including records that end inside a class payload and the place of the disabled marker in each element. Keep the existing checks.

The common control payload, which is colour, enabled flag and font, is read by code that all the controls share, but the only full comparison of those values is made on one `TkvEditControl`. The checks stand directly in that test and are written against the local variable `edit`. No other test can reuse them without copying seven lines. That is the practical reason why the shared behaviour is checked on one widget.

The loop over the class payloads has the same gap from the other side. It loads a record for each class, runs the class's own `Check` and compares the saved bytes with `b.Data`. The byte comparison shows that nothing is lost on the way through, but it does not say that the right member received each value. If a class stored two fields crosswise and wrote them back crosswise, the bytes would still match.

The whole-report test builds a page with a `TkvComboBoxControl` and a `TkvButtonControl`. The other eight classes are not written to a report file in that test. Creating a class by name, reading its record and writing its element are separate steps, and a report file joins all of them, so I want each class to make that trip at least once.

My first step is a helper, `ExpectCommonPayload`, that takes a `const TkvStdControl&` and the expected enabled state. It holds the seven comparisons that now stand in the edit box test, with the same expected values. The edit box test then calls it with `enabled != 0`, so the stored bytes 0, 1 and 7 expect false, true and true as before. The name, width, text and read-only checks stay where they are, because they are not part of the common control payload.

Beside it I put `ControlClasses`, a list of the ten class names. The losses test and the new report test both need to go through all the classes, and two separate lists could drift apart. I could take the names from the add-in registry instead, but then a class missing from the registry would also silently disappear from these tests. A list written by hand makes that case fail.

In the payload loop I call the helper on the loaded object, which closes the gap between matching bytes and correct members. After that I cut the same hand-built record short at many lengths. The loop already has the full bytes for each class, so this is the natural place for it. A separate test would need a second copy of the payload table, or would have to take its bytes from our own writer, which is a weaker reference than bytes written by hand.

The range of lengths needs care. I start at the size of `ControlRecord(2, c.Minor)`, where the class payload has not begun, and continue while at least two bytes are missing. I leave out the record that lacks exactly one byte, because a payload may end with a string, and the byte after a string's text carries no content. I do not want this test to decide whether a reader must complain about that byte alone.

A payload of one byte would then never be tested, since its only shortened form lacks exactly one byte. The loop condition therefore always admits the first length, `size == common`. For a one-byte payload the loop runs once, with the whole payload absent, and then stops. For a payload of five bytes it runs with 0, 1, 2 and 3 payload bytes present. In each of these cases some read that carries content has to go past the end, so `EReadError` is the right expectation.

After each failed load I also check the common values. The shared part is complete at every length I use, and a class reads it before its own payload, so colour, enabled state and font must already be those of the record. A fresh object is created for every length. Otherwise the values could be left over from an earlier load, and the check would prove nothing.

For the elements, the loop compares `AfterCommonPart(*view)` with `DefaultFontAttributes + c.Expected` while the widget is enabled. I disable the same object and compare again. For a button with default values the present expectation ends in `Font.Style="0" Caption="Button" ModalResult="0"`. The second one has ` Enabled="False"` between the font style and the caption. For a lookup control, which adds no attributes of its own, the marker is simply the last thing in the element. Comparing the whole text fixes both the presence and the position of the marker.

The losses test ends with a label while a measurer is installed, and I continue in that scope. With the measurer present a label reports nothing about its automatic size, so all ten classes share one expectation: no losses when new, and exactly two after I set character set 204 and fill colour 0x123, which is reported as 291. I write the two phrases out in full instead of comparing the classes with one another, because a comparison between classes would accept the same wrong text in all of them. The lookup control has losses of its own, but only when its list settings are set, and here they are left empty.

The new report test puts one control of each class on a dialog page, saves the report, loads it again and looks at every object. It checks the class, name, width and common values, and that `LastLoad.Skipped` is empty. I disable every control, because true is the default, and a flag that was never read back would otherwise look correct. Each control gets a size of 60 by 20, since a new label has no useful size when no measurer is installed, and this way the width is also a real stored value.

The same test then writes the document and looks for each element by its start, for example `<TkvxListBoxControl Name="Ctl6"`. The names are numbered by position and the search includes the closing quotation mark, so one name cannot match inside another. I do not check the order of the elements in the document. The order of the objects after loading is already fixed by comparing `objects[i]` with `ControlClasses[i]`.

I keep the existing report test with its combo box and button, because it checks things the general test does not, such as the items, the style, the `Default` flag and the prompter's messages. Everything here uses functions the tests already use or members the headers declare, and no program code has to change. The expectations follow from the declared record and element layouts, so I expect them to hold today. Their value is that a later mistake in one class is reported with the name of that class.

@@ -97,6 +97,23 @@
   b.Str("Tahoma").Int(9).Word(0x2).Int(0xFF0000).Word(238);
   return b;
 }
+
+// The colour, enabled state and font that ControlRecord stores, checked on a control of any class.
+void ExpectCommonPayload(const TkvStdControl& control, bool enabled) {
+  EXPECT_EQ(control.Color, 0x00C0FFEE);
+  EXPECT_EQ(control.Enabled, enabled);
+  EXPECT_EQ(control.Font.Name, "Tahoma");
+  EXPECT_EQ(control.Font.Size, 9);
+  EXPECT_EQ(control.Font.Style, TFontStyles{TFontStyle::fsBold});
+  EXPECT_EQ(control.Font.Color, 0xFF0000);
+  EXPECT_EQ(control.Font.Charset, 238);
+}
+
+// The ten dialog control classes, for the checks that hold for all of them alike.
+const TLines ControlClasses = {
+    "TkvLabelControl",    "TkvEditControl",        "TkvMemoControl",    "TkvButtonControl",
+    "TkvCheckBoxControl", "TkvRadioButtonControl", "TkvListBoxControl", "TkvComboBoxControl",
+    "TkvDateEditControl", "TkvDBLookupControl"};
 
 // The common control attributes of a default control font (8 points, window text colour).
 const std::string DefaultFontAttributes =
@@ -181,13 +198,7 @@
     ASSERT_EQ(LoadInto(edit, b.Data), 1);
     EXPECT_EQ(edit.Name, "Ctl1");
     EXPECT_EQ(edit.Width, 60);
-    EXPECT_EQ(edit.Color, 0x00C0FFEE);
-    EXPECT_EQ(edit.Enabled, enabled != 0);
-    EXPECT_EQ(edit.Font.Name, "Tahoma");
-    EXPECT_EQ(edit.Font.Size, 9);
-    EXPECT_EQ(edit.Font.Style, TFontStyles{TFontStyle::fsBold});
-    EXPECT_EQ(edit.Font.Color, 0xFF0000);
-    EXPECT_EQ(edit.Font.Charset, 238);
+    ExpectCommonPayload(edit, enabled != 0);
     EXPECT_EQ(edit.Text, "text");
     EXPECT_TRUE(edit.ReadOnly);
   }
@@ -277,6 +288,19 @@
     ASSERT_EQ(LoadInto(*view, b.Data), 1);
     c.Check(*view);
     EXPECT_EQ(Saved(*view), b.Data);
+    ExpectCommonPayload(dynamic_cast<TkvStdControl&>(*view), true);
+
+    // The same record cut short inside the payload raises, and the common values read before the
+    // failure stay applied. At least two bytes are missing, as the byte after a closing string
+    // holds nothing; a payload of a single byte is left out whole.
+    const std::size_t common = ControlRecord(2, c.Minor).Data.size();
+    for (std::size_t size = common; size == common || size + 2 <= b.Data.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "payload bytes present: " << size - common);
+      const auto partial = CreateReportObject(context, TypeAddIn, c.Class);
+      TMemoryStream cut(b.Data.substr(0, size));
+      EXPECT_THROW(partial->LoadLegacy(cut), EReadError);
+      ExpectCommonPayload(dynamic_cast<TkvStdControl&>(*partial), true);
+    }
   }
 }
 
@@ -530,6 +554,10 @@
     const auto view = CreateReportObject(context, TypeAddIn, c.Class);
     c.Set(*view);
     EXPECT_EQ(AfterCommonPart(*view), DefaultFontAttributes + c.Expected);
+    // A disabled widget says so between the font and the attributes of its class.
+    dynamic_cast<TkvStdControl&>(*view).Enabled = false;
+    EXPECT_EQ(AfterCommonPart(*view),
+              DefaultFontAttributes + " Enabled=\"False\"" + c.Expected);
   }
 }
 
@@ -666,9 +694,67 @@
   TMeasurerScope scope(&measurer);
   TkvLabelControl label(context);
   EXPECT_EQ(Losses(label), TLines{});
+
+  // With the measurer installed, every class loses nothing when new and reports the common losses
+  // in the same words.
+  for (const std::string& name : ControlClasses) {
+    SCOPED_TRACE(name);
+    const auto view = CreateReportObject(context, TypeAddIn, name);
+    auto& control = dynamic_cast<TkvStdControl&>(*view);
+    EXPECT_EQ(Losses(control), TLines{});
+    control.Font.Charset = 204;
+    control.FillColor = 0x123;
+    EXPECT_EQ(Losses(control),
+              (TLines{"the font's character set 204 is not carried into the document",
+                      "the fill colour 291 is not carried into the document, which takes the "
+                      "widget's colour"}));
+  }
 }
 
 // ---- Through a whole report ---------------------------------------------------------------------
+
+// One control of every class on a dialog page, disabled and with the common values of
+// ControlRecord, so that none of the values checked after loading is a default.
+TEST(DialogControlsTest, EveryClassGoesThroughAReportFile) {
+  TConversionContext context;
+  TkvReport report(context);
+  report.Pages.AddPage();
+  report.Pages.Item(0).PageType = ptDialog;
+  for (std::size_t i = 0; i < ControlClasses.size(); ++i) {
+    auto view = CreateReportObject(context, TypeAddIn, ControlClasses[i]);
+    auto& control = dynamic_cast<TkvStdControl&>(*view);
+    control.Name = "Ctl" + std::to_string(i);
+    control.Width = 60;
+    control.Height = 20;
+    control.Color = 0x00C0FFEE;
+    control.Enabled = false;
+    control.Font.Name = "Tahoma";
+    control.Font.Size = 9;
+    control.Font.Style = TFontStyles{TFontStyle::fsBold};
+    control.Font.Color = 0xFF0000;
+    control.Font.Charset = 238;
+    report.Pages.Item(0).ObjectList.push_back(std::move(view));
+  }
+  TkvReport loaded(context);
+  Reload(report, loaded);
+  ASSERT_TRUE(loaded.LastLoad.Read());
+  EXPECT_TRUE(loaded.LastLoad.Skipped.empty());
+  const auto& objects = loaded.Pages.Item(0).ObjectList;
+  ASSERT_EQ(objects.size(), ControlClasses.size());
+  const std::string document = DocumentOf(loaded);
+  for (std::size_t i = 0; i < ControlClasses.size(); ++i) {
+    SCOPED_TRACE(ControlClasses[i]);
+    const auto* control = dynamic_cast<const TkvStdControl*>(objects[i].get());
+    ASSERT_NE(control, nullptr);
+    const std::string name = "Ctl" + std::to_string(i);
+    EXPECT_EQ(control->ClassName(), ControlClasses[i]);
+    EXPECT_EQ(control->Name, name);
+    EXPECT_EQ(control->Width, 60);
+    ExpectCommonPayload(*control, false);
+    EXPECT_NE(document.find("<Tkvx" + ControlClasses[i].substr(3) + " Name=\"" + name + "\""),
+              std::string::npos);
+  }
+}
 
 TEST(DialogControlsTest, ControlsGoThroughAReportFileIntoTheDocument) {
   test::TRecordingPrompter prompter;
